When a nested graph and the graph around it run in different orientations, one vertical and the other not, the ports of the enclosing node can end up in the wrong place. Their positions are worked out from the port's width and height as the outer graph has them, although the calculation happens in the nested graph's axes. A port that is not square is therefore offset by the wrong extent. Port positions should be correct for such mixed orientations. Graphs that share an orientation, and square ports, must keep the results they have today.

The part of this processor that matters here is resizeParentNode. It takes a nested graph whose layout is done and gives the enclosing node its size and the positions of its ports. It computes a boolean, transposed, which is true when exactly one of the two graphs runs vertically. In that case x and y mean different things in the two graphs, so values that cross from one to the other must trade their components. The present code does that for two values: the port position on its way out and the graph's actual size on its way out.

A third value crosses as well, in the opposite direction. The loop passes port->size().x and port->size().y to LGraphUtil::getExternalPortPosition as the width and height of the port. The port is a port of the enclosing node, and its position is written in the outer graph's axes, so its size is in those axes too. The function, however, receives the nested graph and its dummy, so it works in the nested graph's axes. With transposed true, the width it receives is really the port's extent along the other axis, and nothing corrects that. The result is then swapped on the way back, which turns the position but cannot repair an offset that was taken from the wrong extent.

Take a port of size (10, 20) and two graphs of different orientation. At present the function receives a width of 10 and a height of 20. If it places a port on the left border by stepping outwards by the port's width, as it probably does, it returns x = -10. The swap turns this into y = -10 on the enclosing node. The port is 20 high there, so it reaches 10 units into the node instead of ending at its border.

With the size converted first, the function receives a width of 20 and a height of 10. Under the same assumption it returns x = -20, which becomes y = -20 after the swap, and a port 20 high then ends exactly on the border. A port of size (8, 8) receives the same two arguments either way, so the fault stays hidden as long as ports are square or have no size.

The smallest remedy would be a pair of conditional expressions in the argument list. I do not want that, because it would be the third way of writing the same conversion in one function: the position already uses a ternary that builds a new KVector, and the size uses std::swap on its components. Each place has to remember the flag on its own, and the port size is the value that was forgotten. I prefer one small type that holds the decision and performs the conversion, so that every vector crossing between the graphs goes through it.

That type is AxisChange, in the unnamed namespace next to isVerticalGraph. Its constructor compares the orientation of the nested graph with that of the outer one, exactly as the present expression does. It offers toOuter and toNested. The arithmetic behind both is identical, since trading two components twice restores them, and a single method would be enough for the computer. I still keep two names, because the fault here is a confusion about which graph's axes a value is in, and a call that says toNested(port.size()) answers that question at the place where it matters.

The work for one port moves into a helper, placeExternalPort, which takes the port, its dummy, the nested graph and the AxisChange. It converts the size inwards, asks for the position, converts the position outwards and then sets the side. Position before side is the present order, and I keep it. The loop itself still picks out the dummies whose origin is a port and passes over the rest.

I deliberately leave the side alone. It is handed on as the dummy stores it, whether or not the axes trade places. One could argue that a side should turn together with the axes, but the side of a port probably also decides how the outer layout routes its edges. Changing it would affect far more than an offset and would need its own check of the later steps. The present request concerns positions, so the helper carries a short comment stating that the side is passed on unchanged.

The graph size goes through the same type. A nested graph with an actual size of (300, 200) gives the enclosing node (200, 300) when the orientations differ and (300, 200) when they agree, before and after this change. The size is still read after the port loop, so nothing moves in that order. With std::swap gone from this function, the utility header has no further purpose here, and I drop the include.

The outer graph is now needed twice: once to decide about the axes and once to record NON_FREE_PORTS in its property set. I fetch it once at the top of resizeParentNode and use that pointer in both places. It may be null, and both uses allow for that: isVerticalGraph answers false for a missing graph, and the property update keeps its guard. Setting PORT_CONSTRAINTS on the node in between stores an option value and does not touch the node's graph.

Compatibility is simple to argue. The static function resizeParentNode keeps its signature, and the new pieces live in the unnamed namespace, so the header needs no change. If both graphs are vertical, or neither is, AxisChange returns its argument unchanged, and the helper makes the same calls with the same values as today. If the orientations differ, only the two extents passed to getExternalPortPosition change, and they are equal for a square port.

A test should pin down the mixed case with a port that is clearly not square, such as (10, 20), on the enclosing node of a nested graph that runs the other way. It should expect the port to touch the border from outside, and it should cover both a vertical graph inside a horizontal one and the reverse. A second test with the same port and two graphs of equal orientation should confirm that the position is what it is now. A third with a square port and differing orientations guards against an accidental second swap, because the position must still come out traded exactly once.

@@ -3,11 +3,13 @@
  * hands the size and the port places to the enclosing node. The order counts: resizeParentNode
  * looks for the dummies in the layerless list and reads the actual size, so both must be final by
  * then. A graph without a parent node ends with its own resize.
+ *
+ * The two graphs may run in different orientations. Every position and extent that passes between
+ * them goes through AxisChange, so that each is read in the axes of the graph that uses it.
  */
 #include "layout/layered/hierarchy/HierarchicalNodeResizingProcessor.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "layout/layered/driver/VazLayered.h"
 #include "layout/layered/graph/LGraph.h"
@@ -36,6 +38,38 @@
     if (!graph) return false;
     auto direction = graph->storedValue<Direction>(LayeredOptions::DIRECTION);
     return direction && isVertical(*direction);
+}
+
+// The change of axes between a nested graph and the graph that holds its parent node. x and y
+// trade places when exactly one of the two graphs runs vertically; two vertical graphs need no
+// trade. The trade is its own inverse, but the two ways have separate names, so that each call
+// says in which graph's axes its argument is.
+class AxisChange {
+public:
+    AxisChange(const LGraph& nested, const LGraph* outer)
+        : transposed_(isVerticalGraph(&nested) != isVerticalGraph(outer)) {}
+
+    // From the nested graph's axes to the outer graph's.
+    KVector toOuter(const KVector& v) const { return traded(v); }
+    // From the outer graph's axes to the nested graph's.
+    KVector toNested(const KVector& v) const { return traded(v); }
+
+private:
+    KVector traded(const KVector& v) const { return transposed_ ? KVector(v.y, v.x) : v; }
+
+    const bool transposed_;
+};
+
+// Puts a port of the parent node where its dummy lies on the border of the nested graph.
+void placeExternalPort(LPort& port, LNode& dummy, const LGraph& graph, const AxisChange& axes) {
+    // The port belongs to the outer graph and has its size in that graph's axes, but the position
+    // is worked out in the nested graph's: the extents go in converted, the position comes back
+    // converted.
+    const KVector extent = axes.toNested(port.size());
+    const KVector position = LGraphUtil::getExternalPortPosition(graph, dummy, extent.x, extent.y);
+    port.position() = axes.toOuter(position);
+    // The side is handed on as the dummy stores it, whatever the axes do.
+    if (auto side = dummy.storedValue<PortSide>(InternalProperties::EXT_PORT_SIDE)) port.setSide(*side);
 }
 
 }  // namespace
@@ -85,27 +119,25 @@
 }
 
 void HierarchicalNodeResizingProcessor::resizeParentNode(LNode& node, LGraph& graph) {
-    // True when exactly one of the two graphs runs vertically; only then do x and y trade places
-    // between them, and two vertical graphs need no swap.
-    const bool transposed = isVerticalGraph(&graph) != isVerticalGraph(node.getGraph());
+    // Null for a node without a graph, which then counts as not vertical.
+    LGraph* outer = node.getGraph();
+    const AxisChange axes(graph, outer);
     for (LNode* dummy : graph.layerlessNodes()) {
         auto* port = dynamic_cast<LPort*>(dummy->getProperty(InternalProperties::ORIGIN));
         // The cast gives null unless the origin is a port, so other nodes are passed over.
         if (!port) continue;
-        KVector position = LGraphUtil::getExternalPortPosition(graph, *dummy, port->size().x, port->size().y);
-        port->position() = transposed ? KVector(position.y, position.x) : position;
-        if (auto side = dummy->storedValue<PortSide>(InternalProperties::EXT_PORT_SIDE)) port->setSide(*side);
+        placeExternalPort(*port, *dummy, graph, axes);
     }
 
-    KVector size = graph.getActualSize();
-    if (transposed) std::swap(size.x, size.y);
+    // The node takes the size in the axes of the graph it stands in.
+    const KVector size = axes.toOuter(graph.getActualSize());
 
     const bool externalPorts = hasExternalPorts(graph);
     if (externalPorts) {
         // The ports now sit where the inner layout put them, so they are fixed there for the outer
         // layout, and the outer graph's property set records that it holds such ports.
         node.setProperty(LayeredOptions::PORT_CONSTRAINTS, PortConstraints::fixedPos);
-        if (LGraph* outer = node.getGraph()) {
+        if (outer) {
             if (auto properties = outer->storedValue<EnumSet<GraphProperties>>(InternalProperties::GRAPH_PROPERTIES)) {
                 outer->setProperty(InternalProperties::GRAPH_PROPERTIES,
                                    properties->add(GraphProperties::NON_FREE_PORTS));
